The X11 splash test proves less about the screen than it could. After the splash is hidden and shown again, it accepts any screen that is not black. It never calls ResizeSplash, tries no determinate progress apart from 50, and compares only three pixels above the moving stripes. When a surface or all-black comparison fails, the log says only that it was false.

Please cover further progress values, resizes and the second showing, checking position, content and the black root around the window. Failures of those comparisons should name the pixel that is wrong. Existing guarantees must stay.

This test exists to show that what the splash believes it has drawn is what the X server really displays. The header already promises more than the test confirms: ResizeSplash keeps the centre, ShowSplash centres the window, and SetProgress takes any value from 0 to 100. I want those promises checked against screenshots, because the real X11 window is exactly what a headless run cannot exercise.

The weakest check is the one after HideSplash and ShowSplash. It waits until AllBlack is false and then expects it to be false. A single lit pixel anywhere satisfies that. If the window came back at (0, 0) instead of the centre, or showed garbage, the present line would still pass.

Next is the wait after xlogo is killed. It polls until the pixel at (5, 5) is black again, but the returned screenshot is thrown away. If the screen never recovers, the test carries on without a complaint. It should require that the screen is back to the splash alone on a black root.

The stripe comparison claims that two screenshots differ in the bar only, but it looks at column 200 in rows 10, 100 and 200. That is three pixels out of the 420 by 220 area above the bar. Stripes that spill into the image anywhere else would go unnoticed, so I compare that entire area.

The last problem is what a failure says. Shows and AllBlack return bool, so a failed EXPECT_TRUE prints that the value was false and nothing more. On a real server the causes vary widely: no screenshot at all, a window shifted by a few pixels, or a missed redraw. Those need different fixes, and the first wrong pixel usually tells them apart.

I therefore make Shows and AllBlack return gtest's AssertionResult. It converts to bool, so the predicates passed to ShootUntil can keep using these functions, and its negation operator keeps the existing check with !AllBlack valid. Inside namespace qv the plain name testing means qv::testing, which is why gtest's type has to be written with a leading ::. An empty screenshot gets its own message and is not reported as a wrong pixel.

AllBlack becomes a special case of a more general question: is everything outside a given frame black? With an empty frame no pixel counts as inside, so the meaning of AllBlack is unchanged. With the splash's frame, the same loop proves that no trace of an earlier position or size is left on the root window.

On top of these I want one helper for a splash that is at rest. It takes the expected size and computes the centred position from the screen size. It compares that with the state's frame position and surface size, then polls until the screen shows the surface there with black around it. I prefer this to repeating five or six expectations after each operation, since repeated blocks tend to drift apart. It applies only when no other window is mapped and the stripes are not moving, so the xlogo check keeps using Shows.

For the second showing, the expected size is 420 by 220, which gives (302, 274) on the 1024 by 768 screen. Suppose the state reports that position but the server has the window at (0, 0). The present check passes, because the screen is not black. The new check finds the root at (302, 274) where the surface has its white border, and reports that pixel as 0x000000, not 0xffffff. I keep the old expectation in front of it, since it costs one line.

When the bar is removed, the present lines expect the frame's y to be y + 9 and the surface height to be 220, compare the screen, and check one pixel just above the window. The helper covers all of these. Half of 768 - 220 is 274, the same row as y + 9, and the pixel tested at y + 8 is outside the frame and so must be black. Replacing these lines therefore loses nothing, and it adds the x position, the width and the rest of the root.

For ResizeSplash I use 500 by 300, then 300 by 160, then 420 by 220 again. The first grows the window, and the second shrinks it below its earlier size, so root that was covered must be repainted. At 300 by 160 the window belongs at (362, 304). All sizes are even, so halving never rounds and the test does not depend on how an odd difference is split. Returning to 420 by 220 leaves the window as the hide and show steps expect it.

For the determinate bar I try 25, 75, 100 and 0, in that order, so the fill both grows and shrinks. On a 420-pixel bar these put its edge at columns 105, 315, 420 and 0. I sample columns 1, 101, 209 and 401 in the bar's top row and expect the fill colour exactly where the column lies before the edge. At 25 that means 1 and 101 are filled while 209 and 401 are not; at 100 all four are filled. The tiles are 4 pixels wide and all four columns sit one pixel into a tile, so the check does not assume that a tile's top row has a single colour. Each sample is also at least 4 pixels from the fill's edge, except column 1 at progress 0, where the edge is exactly 0, so rounding cannot decide the result.

These samples are read from the state's surface, after the helper has shown that the screen equals it. That avoids another screenshot, which might fail and be empty. The helper call is an ASSERT inside the loop, because indexing a surface of the wrong size would be out of bounds. It relies on the surface being current once SetProgress returns, which should hold because the header says each operation returns when its work is done.

I keep everything inside the existing test and do not add a second one. SplashCleanup closes the window for good and the splash is process-wide, so a second InitSplash in the same process is not something I want to depend on. The new steps fit before the cleanup. The cost is a handful of extra screenshots, and a passing check stops polling at the first good one. Only a failing check waits for the full deadline, and then the log says where the screen is wrong.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../common/temp_dir.h"
 #include "on_worker.h"
@@ -21,23 +25,46 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
 
-// True when the screen shows `surface` with its top-left corner at (x, y).
-bool Shows(const Screenshot& shot, const platform::RgbSurface& surface, int x, int y) {
-  if (shot.width != kScreenWidth || surface.width == 0) return false;
+// The pixel of `surface` at (x, y) from the top left, as Screenshot::At gives it.
+uint32_t PixelAt(const platform::RgbSurface& surface, int x, int y) {
+  const uint8_t* p = &surface.pixels[(static_cast<size_t>(y) * surface.width + x) * 3];
+  return (uint32_t{p[0]} << 16) | (p[1] << 8) | p[2];
+}
+
+// A failure that names the screen's pixel (x, y) and both colours.
+::testing::AssertionResult WrongPixel(int x, int y, uint32_t got, uint32_t want) {
+  char text[80];
+  snprintf(text, sizeof text, "screen pixel (%d, %d) is 0x%06x, not 0x%06x", x, y, got, want);
+  return ::testing::AssertionFailure() << text;
+}
+
+// Succeeds when the screen shows `surface` with its top-left corner at (x, y).
+::testing::AssertionResult Shows(const Screenshot& shot, const platform::RgbSurface& surface, int x,
+                                 int y) {
+  if (shot.width != kScreenWidth) return ::testing::AssertionFailure() << "no screenshot";
+  if (surface.width == 0) return ::testing::AssertionFailure() << "the surface is empty";
   for (int row = 0; row < surface.height; ++row)
     for (int col = 0; col < surface.width; ++col) {
-      const uint8_t* p = &surface.pixels[(static_cast<size_t>(row) * surface.width + col) * 3];
-      uint32_t want = (uint32_t{p[0]} << 16) | (p[1] << 8) | p[2];
-      if (shot.At(x + col, y + row) != want) return false;
-    }
-  return true;
-}
-
-bool AllBlack(const Screenshot& shot) {
-  if (shot.width != kScreenWidth) return false;
-  for (uint8_t byte : shot.rgb)
-    if (byte != 0) return false;
-  return true;
+      uint32_t got = shot.At(x + col, y + row), want = PixelAt(surface, col, row);
+      if (got != want) return WrongPixel(x + col, y + row, got, want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the black root shows everywhere outside `frame`.
+::testing::AssertionResult BlackOutside(const Screenshot& shot, const platform::Frame& frame) {
+  if (shot.width != kScreenWidth) return ::testing::AssertionFailure() << "no screenshot";
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      bool inside = x >= frame.x && x < frame.x + frame.width && y >= frame.y &&
+                    y < frame.y + frame.height;
+      if (!inside && shot.At(x, y) != 0) return WrongPixel(x, y, shot.At(x, y), 0);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult AllBlack(const Screenshot& shot) {
+  return BlackOutside(shot, platform::Frame());
 }
 
 // Screenshots until `ok` holds for one (the server draws asynchronously),
@@ -53,6 +80,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return shot;
+}
+
+// Succeeds when the splash has the given size at the centre of the screen
+// and the screen shows it there, as drawn last, with only black around it.
+// For a splash at rest: no moving stripes, no other window.
+::testing::AssertionResult CentredAlone(const testing::Xvfb& xvfb, int width, int height) {
+  const SplashState state = GetSplashState();
+  const platform::Frame want{(kScreenWidth - width) / 2, (kScreenHeight - height) / 2, width,
+                             height};
+  if (state.frame.x != want.x || state.frame.y != want.y || state.surface.width != width ||
+      state.surface.height != height)
+    return ::testing::AssertionFailure()
+           << "the splash is " << state.surface.width << "x" << state.surface.height << " at ("
+           << state.frame.x << ", " << state.frame.y << "), not " << width << "x" << height
+           << " at (" << want.x << ", " << want.y << ")";
+  Screenshot shot = ShootUntil(xvfb, [&](const Screenshot& s) {
+    return Shows(s, state.surface, want.x, want.y) && BlackOutside(s, want);
+  });
+  ::testing::AssertionResult shown = Shows(shot, state.surface, want.x, want.y);
+  return shown ? BlackOutside(shot, want) : shown;
 }
 
 // True when the bottom bar row of the window at (x, y) shows the stripes,
@@ -120,8 +167,21 @@
     EXPECT_TRUE(Shows(shot, state.surface, x, y));
     kill(logo, SIGTERM);
     waitpid(logo, nullptr, 0);
-    ShootUntil(xvfb,
-               [](const Screenshot& s) { return s.width == kScreenWidth && s.At(5, 5) == 0; });
+    ASSERT_TRUE(CentredAlone(xvfb, 420, 238));
+
+    // Other determinate values move the end of the fill. The columns are all
+    // one pixel into a 4-pixel tile, so the filled ones share a colour.
+    for (int value : {25, 75, 100, 0}) {
+      SCOPED_TRACE("progress " + std::to_string(value));
+      SetProgress(value);
+      ASSERT_TRUE(CentredAlone(xvfb, 420, 238));
+      state = GetSplashState();
+      EXPECT_EQ(state.progress, value);
+      for (int col : {1, 101, 209, 401})
+        EXPECT_EQ(PixelAt(state.surface, col, 238 - kBarHeight) == 0xbecdf5u,
+                  col < 420 * value / 100)
+            << "column " << col;
+    }
 
     // Stripes: two screenshots a little apart differ in the bar only.
     SetProgress(-1);
@@ -134,22 +194,27 @@
     });
     EXPECT_NE(BarRow(second, x, y, 420, 238), before);
     EXPECT_TRUE(ShowsStripes(second, x, y, 420, 238));
-    for (int row : {10, 100, 200})
-      EXPECT_EQ(second.At(x + 200, y + row), first.At(x + 200, y + row));
+    int changed = 0;  // pixels above the bar
+    for (int row = 0; row < 238 - kBarHeight; ++row)
+      for (int col = 0; col < 420; ++col)
+        if (second.At(x + col, y + row) != first.At(x + col, y + row)) ++changed;
+    EXPECT_EQ(changed, 0);
 
     // The bar goes: 18 rows less, around the same centre.
     SetProgress(-100);
-    state = GetSplashState();
-    EXPECT_EQ(state.frame.y, y + 9);
-    ASSERT_EQ(state.surface.height, 220);
-    shot = ShootUntil(xvfb, [&](const Screenshot& s) { return Shows(s, state.surface, x, y + 9); });
-    EXPECT_TRUE(Shows(shot, state.surface, x, y + 9));
-    EXPECT_EQ(shot.At(x + 10, y + 8), 0u);
+    ASSERT_TRUE(CentredAlone(xvfb, 420, 220));
+
+    // Resizes keep the centre; a smaller window uncovers the root again.
+    for (auto [width, height] : {std::pair(500, 300), std::pair(300, 160), std::pair(420, 220)}) {
+      ResizeSplash(width, height);
+      EXPECT_TRUE(CentredAlone(xvfb, width, height));
+    }
 
     HideSplash();
     EXPECT_TRUE(AllBlack(ShootUntil(xvfb, AllBlack)));
     ShowSplash();
     EXPECT_FALSE(AllBlack(ShootUntil(xvfb, [](const Screenshot& s) { return !AllBlack(s); })));
+    EXPECT_TRUE(CentredAlone(xvfb, 420, 220));
 
     SplashCleanup();
     EXPECT_TRUE(AllBlack(ShootUntil(xvfb, AllBlack)));
